The printout of a fit misleads about how well the fit worked. For a bounded rate constant fitted as a logarithm, the bounds stand in logarithms beside a best-fit value in plain units, and the line that announces each bound has the same fault. An error the record does not hold prints as a plausible 0. Nothing tells that a parameter stopped on its bound, or that two parameters are nearly interchangeable. Please give bounds in the parameter's own scale, print "n/a" for errors not held, mark best fits on a bound, and list strongly correlated pairs. Fit results must not change.

The printout is what someone reads to judge a finished fit, and today it mixes two scales. The best-fit column is in the parameter's own units, but the tail of a CT_BOUNDED row prints `lowerBound` and `upperBound` directly, and those fields hold solver values. For a rate constant solved as its logarithm, the two numbers in brackets are therefore natural logarithms.

A concrete case: a log-fitted rate constant with user bounds 0.5 and 100 has stored bounds of about -0.693147 and 4.60517. If the fit ends at 20, the present row shows a best fit of 20 followed by [ -0.693147, 4.60517 ], which reads as a value far outside its range. With the new lines the same row ends in [ 0.5, 100 ]. The "Bounds for parameter" line in `createParamBoundsVectors` prints the same logarithms, so it needs the same correction.

The conversion back already exists: `fromSolver` returns `exp( x )` for a log rate and `x` for other bounded parameters. I put a small helper, `ownBounds`, directly behind it and use it in both outputs. The stored fields keep their solver values, because the header documents them that way and other code probably reads them so. Only what is printed changes.

One edge needs care in that helper. The bounds are written together with the bound vectors, so a record that was never prepared for a fit probably still has 0 in both fields. Turning 0 back through `exp` would show [ 1, 1 ], a range nobody chose. I therefore convert only when the lower bound is below the upper one, and otherwise print the two numbers as they stand, as today.

I considered reading the bounds again from `properties` when printing, since the user's typed values live there. That would show what the next fit would use and not what this record was fitted with, and for offsets without typed bounds it would mean looking at the measured data again. Converting the stored values back is simpler and stays true to the fit.

The error column is the second problem. It prints `p->stdErr * c` for every parameter, and an error that could not be computed is stored as 0. A reader sees "0" and takes the parameter as perfectly known, when the opposite is true. `errorHeld` already decides whether an error stands for a variance the record holds, and the header names it as the one place for that decision, with "n/a" as the wording of the reports. The printout should follow the same rule instead of inventing its own.

The consequence is that a fixed parameter also prints "n/a" where it printed 0 before, and so does every parameter of a record without a fit, as long as its stored error is 0. I think that is right, because no error was estimated in either case. An exact fit, with a 0 error beside a positive variance, still prints 0, and a ratio parameter follows its master.

A best fit that lies on a bound deserves a remark, because the bound and not the data chose the value, and the printed error then says little. I compare in the parameter's own scale with a tolerance of 1e-9 of the bound's size. This is wide enough for the rounding of a trip through `log` and `exp`, and being relative it does not depend on units. With the example above, a fit ending at 100 prints " at upper bound" behind the brackets, while one ending at 99 prints nothing extra.

For a bound of 0 the relative tolerance is 0 as well, so only a value of exactly 0 or below counts as being on a lower bound of 0. That is deliberate: an absolute tolerance would flag a true concentration of 1e-13 as sitting on 0. The comparison is written as value against bound plus or minus tolerance, so an infinite bound gives NaN on one side and is never reported as reached. Bounds without room between them give no remark either.

The last gap is correlation. Two parameters can each have a modest error and still be nearly interchangeable, and the covariance holds that information while the printout says nothing about it. I add `correlationAt` next to the covariance accessors. It divides the covariance element by the root of each variance in turn. Multiplying the variances first looks shorter, but two variances of 1e200 overflow to infinity as a product, and the correlation would come out as 0.

With variances 4 and 9 and a covariance of 5.88, the correlation is 5.88 / 2 / 3 = 0.98 and the pair is listed. With a covariance of 3 it is 0.5 and the pair is not. Where either variance is not positive, or an element reads as NaN, the function returns NaN, and the comparison with the limit then fails, so such a pair is left out. The result is clamped to the range -1 to 1, since rounding can push a perfect correlation slightly past it. The NaN test comes before the clamp, because `std::min` with 1.0 as its first argument would turn NaN into 1.

The list holds pairs with a magnitude of at least 0.95, strongest first, and at most 20 of them, with a line giving the number left out. A full matrix would be easier to write, but it grows with the square of the parameter count and buries the few entries that matter. Nothing is printed when no pair qualifies, so an ordinary well-determined fit gets no extra lines. Ratio and fixed parameters are skipped because they have no direction of their own in the fit.

The printout also has to survive records read from damaged files, since the fuzz test of the record's block prints its copy. The covariance can be missing or smaller than the stored fit indexes suggest, so `correlationAt` checks both indexes against `covarianceSize()` before it reads an element. That also covers a parameter whose `fitIndex` is -1.

Tests should pin down the text for a log-fitted rate constant with bounds 0.5 and 100, with the best fit inside and on the upper bound, and confirm that `lowerBound` and `upperBound` still hold the logarithms. Further cases are a free parameter with zero variance that prints "n/a", a pair at 0.98 that is listed beside one at 0.5 that is not, and two variances of 1e200. Solver vectors, covariance and stored errors are untouched, so the checks on those should pass as they are.

@@ -13,6 +13,11 @@
 // fit indexes follow order indexes over the free parameters.
 // Equality rows on the solver values (cycles and paths) restrict the
 // covariance to the directions they leave free.
+//
+// What is printed is in the parameters' own scale (v), bounds included. The
+// printout gives an error only where the record holds one ("n/a" otherwise),
+// says when a best fit lies on a bound and lists the strongly correlated
+// pairs of free parameters.
 #include "fitdata.h"
 
 #include "kineticbase_experiment.h"
@@ -101,6 +106,18 @@
 	default:
 		if ( fd.isLogRate( p ) ) return exp( x );
 		return x;
+	}
+}
+
+// The bounds held for the bounded parameter p, in its own scale. Those of a
+// logarithm are turned back only when there is room between them: bounds not
+// yet written with the bound vectors are given as they stand.
+static void ownBounds( const FitData& fd, const ParamInfo& p, double& lo, double& hi ) {
+	lo = p.lowerBound;
+	hi = p.upperBound;
+	if ( fd.isLogRate( p ) && lo < hi ) {
+		lo = fromSolver( fd, p, lo );
+		hi = fromSolver( fd, p, hi );
 	}
 }
 
@@ -163,7 +180,9 @@
 			}
 			p->lowerBound = lo;
 			p->upperBound = hi;
-			printf( "Bounds for parameter %s: %g, %g\n", p->name, lo, hi );
+			double ownLo, ownHi;
+			ownBounds( *this, *p, ownLo, ownHi );
+			printf( "Bounds for parameter %s: %g, %g\n", p->name, ownLo, ownHi );
 		}
 		lowerOut[count] = lo;
 		upperOut[count] = hi;
@@ -324,6 +343,19 @@
 	return v;
 }
 
+// The correlation (-1 .. 1) of the parameters at fit indexes a and b; NaN
+// when the covariance lacks a positive variance of either or a value for the
+// pair. The roots are taken one by one: the product of two variances may
+// leave the range of a double where neither of them does.
+static double correlationAt( const FitData& fd, int a, int b ) {
+	const int n = fd.covarianceSize();
+	if ( a < 0 || b < 0 || a >= n || b >= n ) return NAN;
+	const double va = fd.covarianceAt( a, a ), vb = fd.covarianceAt( b, b );
+	if ( !( va > 0 && vb > 0 ) ) return NAN;
+	const double r = fd.covarianceAt( a, b ) / sqrt( va ) / sqrt( vb );
+	return std::isnan( r ) ? r : std::max( -1.0, std::min( 1.0, r ) );
+}
+
 bool FitData::errorHeld( const ParamInfo& p ) {
 	const ParamInfo* own = p.constraint == CT_RATIO ? paramByName( p.ratioMaster ) : &p;
 	if ( !own || !own->usedByFit() ) return false;
@@ -403,6 +435,54 @@
 	}
 }
 
+// The remark on a best fit that lies on one of its bounds lo and hi (in the
+// parameter's own scale), "" when it lies on neither. The tolerance is
+// relative, for the rounding of a value that went through its logarithm.
+static const char* boundReached( const ParamInfo& p, double lo, double hi ) {
+	const double v = p.bestFitValue;
+	if ( !( lo < hi ) ) return "";
+	if ( v <= lo + 1e-9 * fabs( lo ) ) return " at lower bound";
+	if ( v >= hi - 1e-9 * fabs( hi ) ) return " at upper bound";
+	return "";
+}
+
+// Pairs are printed from this magnitude of their correlation on, and at most
+// so many of them.
+static const double CORRELATION_PRINTED = 0.95;
+static const size_t CORRELATIONS_MAX = 20;
+
+struct CorrelatedPair {
+	const ParamInfo* a;
+	const ParamInfo* b;
+	double r;
+};
+
+// Lists the strongly correlated pairs of free parameters, the strongest
+// first; prints nothing when there are none.
+static void printCorrelations( FitData& fd ) {
+	std::vector<CorrelatedPair> pairs;
+	const int all = fd.paramCountAll();
+	for ( int i = 0; i < all; i++ ) {
+		const ParamInfo* a = fd.paramByOrder( i );
+		if ( !a->usedByFit() ) continue;
+		for ( int j = i + 1; j < all; j++ ) {
+			const ParamInfo* b = fd.paramByOrder( j );
+			if ( !b->usedByFit() ) continue;
+			const double r = correlationAt( fd, a->fitIndex, b->fitIndex );
+			if ( fabs( r ) >= CORRELATION_PRINTED ) pairs.push_back( { a, b, r } );
+		}
+	}
+	if ( pairs.empty() ) return;
+	std::stable_sort( pairs.begin(), pairs.end(), []( const CorrelatedPair& p, const CorrelatedPair& q ) {
+		return fabs( p.r ) > fabs( q.r );
+	} );
+	const size_t shown = std::min( pairs.size(), CORRELATIONS_MAX );
+	trace( " correlated pairs (|r| >= %g)\n", CORRELATION_PRINTED );
+	for ( size_t i = 0; i < shown; i++ )
+		trace( "   %-15s %-15s %7.4f\n", pairs[i].a->name, pairs[i].b->name, pairs[i].r );
+	if ( pairs.size() > shown ) trace( "   and %d more\n", (int)( pairs.size() - shown ) );
+}
+
 void FitData::print() {
 	double c = 1.0;
 	if ( !properties.getI( "errorsScaledBySigma", 0 ) ) {
@@ -418,12 +498,19 @@
 		char a[32], b[32], s[32];
 		snprintf( a, sizeof( a ), "%g", p->initialValue );
 		snprintf( b, sizeof( b ), "%g", p->bestFitValue );
-		snprintf( s, sizeof( s ), "%g", p->stdErr * c );
+		if ( errorHeld( *p ) )
+			snprintf( s, sizeof( s ), "%g", p->stdErr * c );
+		else
+			snprintf( s, sizeof( s ), "n/a" );
 		char tail[96] = "";
-		if ( p->constraint == CT_RATIO )
+		if ( p->constraint == CT_RATIO ) {
 			snprintf( tail, sizeof( tail ), " ( == %g * %s )", p->ratio, p->ratioMaster );
-		else if ( p->constraint == CT_BOUNDED )
-			snprintf( tail, sizeof( tail ), " [ %g, %g ]", p->lowerBound, p->upperBound );
+		} else if ( p->constraint == CT_BOUNDED ) {
+			double lo, hi;
+			ownBounds( *this, *p, lo, hi );
+			snprintf( tail, sizeof( tail ), " [ %g, %g ]%s", lo, hi, boundReached( *p, lo, hi ) );
+		}
 		trace( " %c %-15s %-12s %-12s %-12s%s\n", constraintLetter( p->constraint ), p->name, a, b, s, tail );
 	}
-}
+	printCorrelations( *this );
+}
